When the sector fixture cannot be written, callers get a bare false, with no hint whether the path, the disk or the requested size is at fault. The result can even be true although the end of the text never reached the disk, because success is judged before the file is closed. A target size too large to serve is not recognised either: the size arithmetic wraps round and generation starts anyway. Writing should return false in these cases and state the failed step and the reason on stderr. Generating should reject an impossible size with an exception. Output for workable sizes must stay the same.

WriteSectorFixture opens a std::ofstream, builds the text, writes it and returns the stream's state converted to bool. That conversion happens while the file is still open. Whatever part of the text sits in a buffer at that moment goes to the disk only when the destructor closes the stream, and an error at that point has nowhere to go. How much is buffered depends on the standard library, but a full disk can produce a truncated sector file together with a result of true. A test or benchmark would then go on to load a damaged file.

The second weakness is that false carries no reason. The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE and the benchmarks branch on it, so neither learns more than that something failed. For the path missing/terminal.sct2, where the directory does not exist, the present code builds the whole text, writes nothing and returns false in silence. With my lines it still returns false, but stderr says "Sector fixture missing/terminal.sct2: cannot open the file: No such file or directory", provided that the library sets errno and uses the usual Linux wording.

The third weakness is the size. GenerateSectorFixture calls reserve with options.targetBytes + 65536, and size_t wraps. Take a target of 18446744073709551615, which is -1 converted to a 64-bit size_t. The sum wraps to 65535, so reserve succeeds. The label count is then the target divided by 3500, which is 5270498306774157, and the cast to int cannot hold it. Generation carries on from there, probably until memory runs out. The command-line tool that writes a fixture to argv[1] probably takes a size from its user too, although I still have to check that, so such a value may be only a typing mistake away.

I therefore check the size before reserve. There are two bounds, because they protect different lines. The target must leave room for the slack below text.max_size(), which keeps the addition from wrapping. The target divided by the bytes per label must also fit in an int, which makes the later cast safe. On a 64-bit build the second bound is the tighter one, at roughly 7.5 TB, so the sizes that tests and benchmarks use are nowhere near it. On a 32-bit build the quotient always fits, and the first bound does the work. The value above now gives std::length_error with the text "a target of 18446744073709551615 bytes is too large".

The numbers 3500 and 65536 become the constants kBytesPerLabel and kReserveSlack, since each is now needed in two places and a check that drifts away from the line it protects is worse than none. Their values do not change. The default target of 10485760 bytes still gives 2995 labels, and the minimum of 200 stays, so the generated text is the same as before for every size that passes the check.

GenerateSectorFixture returns a std::string and has no other channel for an error, so an exception fits there; reserve already throws std::length_error for a request beyond max_size. An empty string would be worse, because a caller could parse it as a sector without noticing. WriteSectorFixture does promise false on failure, so it catches std::length_error and std::bad_alloc and turns them into a report. Callers of the writer notice one difference here: these two exceptions no longer escape from it. For std::bad_alloc I write my own reason with the target size, because what() usually says no more than the type's name.

The order of the steps changes as well. Today the stream is opened first, which truncates a file that already exists at the path, and only then is the text built. I build the text first, so a rejected size leaves such a file untouched. The alternative is to open first and return early on a bad path, which would save the generation. That saving matters only in a run that fails anyway, and the present code does not have it either, so I prefer to protect the existing file.

For the write itself I call close explicitly and test the stream afterwards. If write has already failed, I skip close, so that errno still belongs to the failing write. The reason comes from std::generic_category().message instead of std::strerror, which some compilers flag as deprecated. The standard does not guarantee that streams set errno. I therefore clear it before each step, and SystemReason has a text of its own for zero, so that a stale or meaningless reason is not printed.

I considered deleting the incomplete file after a failed write, but I leave it in place. The path belongs to the caller and may name something other than a regular file, and the false result together with the message is enough to stop anyone from using it.

A test should pin down that a path in a missing directory gives false and a message on stderr that contains the path. A second test should place a small file, ask for the largest size_t value, and expect false with the file's content unchanged. The same size passed to GenerateSectorFixture should throw std::length_error. An ordinary small size should still return true, print nothing, and leave a file equal to the generated text. The failure at close is hard to provoke portably; on Linux, writing to /dev/full at least covers the branch that write and close share.

@@ -9,11 +9,16 @@
 #include "tests/support/SectorFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 constexpr int kLargeAirports = 20;  // these get several runways, diagrams and labels
 constexpr int kFixCount = 3000;
 constexpr int kDiagramsPerAirport = 6;
+// One label for this many bytes of the target size.
+constexpr size_t kBytesPerLabel = 3500;
+// Reserved on top of the target size, since the text can end somewhat beyond it.
+constexpr size_t kReserveSlack = 65536;
 
 struct Point {
     double lat = 0.0;
@@ -472,6 +481,21 @@
     }
 }
 
+// The system's words for an errno value. Streams are not bound to set errno, so zero gets a text of
+// its own instead of one that reads like success.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string("the system gave no reason") : std::generic_category().message(code);
+}
+
+// Says on stderr which step failed and why, since the caller of the writer gets only a bool. The
+// result is always false, so the writer can return it directly.
+bool ReportFailure(const std::string& path, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "Sector fixture %s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string GenerateSectorFixture(const SectorFixtureOptions& options)
@@ -479,7 +503,12 @@
     Random random(options.seed);
     Sector sector;
     std::string text;
-    text.reserve(options.targetBytes + 65536);
+    // Beyond the first bound the sum given to reserve could wrap round to a small number; beyond the
+    // second the label count below would not fit an int.
+    if (options.targetBytes > text.max_size() - kReserveSlack ||
+        options.targetBytes / kBytesPerLabel > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("a target of " + std::to_string(options.targetBytes) + " bytes is too large");
+    text.reserve(options.targetBytes + kReserveSlack);
     Header(text);
     Navaids(random, sector, text);
     Airports(random, sector, text);
@@ -492,7 +521,7 @@
 
     // What is left goes to geography (three parts) and regions (one part);
     // labels come with the size, about 3000 in 10 MB.
-    int labels = std::max(200, static_cast<int>(options.targetBytes / 3500));
+    int labels = std::max(200, static_cast<int>(options.targetBytes / kBytesPerLabel));
     // An estimate of 45 bytes a label, set aside before the rest is shared out. The default size
     // gives 2995 labels and 134775 bytes.
     size_t labelBytes = static_cast<size_t>(labels) * 45;
@@ -507,10 +536,29 @@
 
 bool WriteSectorFixture(const std::string& path, const SectorFixtureOptions& options)
 {
-    // Binary keeps the line ends as generated. If the file cannot be opened, the text is still
-    // built, the write does nothing and the result is false.
+    // Built before the file is opened, so a failure here leaves a file already at the path alone.
+    std::string text;
+    try {
+        text = GenerateSectorFixture(options);
+    } catch (const std::length_error& error) {
+        return ReportFailure(path, "build the text", error.what());
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(path, "build the text",
+                             "no memory for a target of " + std::to_string(options.targetBytes) + " bytes");
+    }
+    // errno is cleared before each step, so that a value left by earlier code is not reported.
+    errno = 0;
+    // Binary keeps the line ends as generated.
     std::ofstream out(path, std::ios::binary);
-    std::string text = GenerateSectorFixture(options);
+    if (!out)
+        return ReportFailure(path, "open the file", SystemReason(errno));
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
-}
+    // The end of the text can still be in a buffer, so a full disk may show only on closing. After
+    // a failed write the close is left out, to keep the errno of the write.
+    if (out)
+        out.close();
+    if (!out)
+        return ReportFailure(path, "write the whole text", SystemReason(errno));
+    return true;
+}
